On the Flip page panel, the corner to turn is chosen with four small buttons that carry only a picture and have no caption. If the picture for a button cannot be loaded, that button stays blank. With several blank, the user can tell them apart only by their position and has to guess which corner each one turns. A corner button whose picture is missing should still show a recognisable page with its own corner turned over. Buttons whose pictures do load must look as they do now, and choosing a corner must work as before.

The constructor makes four `TSpeedButton` objects, one per corner, and asks `distort::loadResourceGlyph` for a bitmap by name. When that call answers false, the present code skips `SetGlyph`, and the comment says that this is intended, so that a missing picture does not stop the panel. Not stopping the panel is right, but the result is a button with no content. The constructor sets no text and no hint on these buttons, so the glyph is the only thing that says what a button does.

The position of the buttons helps a little, because they stand in a two by two block that mirrors the page. A user who sees four empty squares still has no reason to read them as corners of a page. The panel is the normal way to set this parameter, since `FxFlipPage` creates it with `new TFxFlipPageDlg(nullptr, this)`. I therefore want a fallback that carries the same information as the picture.

The fallback I choose is a small drawing made in code: a square page with one corner folded over. A letter pair such as RT on the button would be shorter to write, but it would be untranslated text on a panel whose captions come from string ids, and I have no ids for corner names. Reusing one loaded glyph and mirroring it would fail when all four are missing, which is probably the common case if the resources as a whole are absent. A drawing depends on nothing but `TBitmap` and `TCanvas`, which `Graphics.h` already declares.

To draw a corner I need to know which sides of the page it lies on. Today the knowledge about a corner is split between `kCornerGlyphs` at the top and the local `place` array in the constructor, and both are indexed by `edge`. A third parallel array would make it easier to get the order wrong. I put the resource name, the button's place and the two side flags into one `Corner` row, and `kCorners` holds the four rows in the order of `FxFlipPage::edge`. The names and coordinates keep their present values: edge 0 is still `BMP_FLIPPAGE_RT` at 32, 24, and edge 3 is still `BMP_FLIPPAGE_LB` at 8, 48.

The drawing works in coordinates counted from the turned corner, u across and v down or up. Two small lambdas turn these into bitmap coordinates and mirror them according to `atRight` and `atBottom`. One set of shapes then serves the four corners, and no corner needs a drawing of its own. The page is square and sits at the same distance from every border of the 16 by 16 bitmap, so the mirrored versions line up exactly.

Take edge 0 with its resource missing. Under the present lines `loadResourceGlyph` returns false, `SetGlyph` is not called and the button is blank. Under the new lines the turned corner, u = 0 and v = 0, maps to x = 13 and y = 2. That pixel keeps the button's face colour, because u + v is less than `kFold`, which is 5. The fold next to it is filled with `clBtnShadow`, the rest of the page is white, and a black outline runs round the page and the fold.

Edge 3 with its resource missing gives the mirror image of that. Both flags of its corner are swapped compared with edge 0, so the turned corner maps to x = 2 and y = 13, at the bottom left. If the resource does load, the branch that draws is not taken, and the loaded bitmap goes to `SetGlyph` exactly as it does now. A mixture of loaded and missing glyphs is handled too, because the decision is made separately for each button.

The outline relies on how `LineTo` is documented: the end point of a line is left out. Each segment of the path starts where the previous one ended, so every joint is drawn by the following segment. The last segment ends at the point where the page's side meets the crease, and an earlier segment has already started there, so no gap remains. The pen starts at the other end of the crease, and the path crosses the crease before it goes round the two inner sides of the fold.

For the background of the bitmap I use `button->Color()` rather than a fixed colour, so that the drawing does not bring its own rectangle with it. I expect the button to paint its face in that colour, but this still has to be checked on a running panel, because it depends on how `TSpeedButton` paints. `SetGlyph` copies the bitmap according to its declaration, so the local `glyph` may go out of scope at the end of the loop body as it does today.

The bound in `UpdateControls` and the bound of the loop both say 4 today, and that number has to agree with the length of `corners_`. I give it one name, `kCornerCount`, and size the table with it. A `static_assert` in the constructor compares it with the extent of `corners_`, so a mismatch fails at compile time instead of indexing past the array. An edge outside 0..3 still changes no button, since the condition has the same value for every input.

The click handler needs no change. It captures `edge` by value and writes that number to the effect, and the loop still runs from 0 to 3 in the same order. The `GroupIndex` is set as before, so the buttons remain one group. Nothing in the drawing touches the effect's parameters or calls `ParamsChanged`, so a missing picture leads to no extra preview.

A test should build the panel where the bitmap resources are missing and check that `CornerButton(edge)->Glyph()` is 16 by 16 for each of the four edges. It should then read the pixels at the four page corners, 2 or 13 in each direction, and expect exactly one of them to differ from the black outline, at the corner that belongs to the edge. With the resources present, a second check should confirm that the glyph has the size and pixels of the resource. A click on each button should still set `edge` to the matching number in both cases.

@@ -10,10 +10,64 @@
 
 #include "libs/GCL/GStringTable.h"
 
+#include <type_traits>
+
 namespace {
 
-// The glyphs by corner, drawn by the skin generator.
-const char* const kCornerGlyphs[4] = {"BMP_FLIPPAGE_RT", "BMP_FLIPPAGE_RB", "BMP_FLIPPAGE_LT", "BMP_FLIPPAGE_LB"};
+// One corner of the page: the glyph drawn by the skin generator, the place of its button on the
+// panel and the sides of the page it lies on.
+struct Corner {
+    const char* glyph;
+    int left;
+    int top;
+    bool atRight;
+    bool atBottom;
+};
+
+// In the order of FxFlipPage::edge.
+constexpr int kCornerCount = 4;
+const Corner kCorners[kCornerCount] = {
+    {"BMP_FLIPPAGE_RT", 32, 24, true, false},
+    {"BMP_FLIPPAGE_RB", 32, 48, true, true},
+    {"BMP_FLIPPAGE_LT", 8, 24, false, false},
+    {"BMP_FLIPPAGE_LB", 8, 48, false, true},
+};
+
+// The measures of a drawn glyph in pixels: the side of the bitmap, the page's distance from the
+// bitmap's border, the page's last pixel counted from its first, and the legs of the fold.
+constexpr int kGlyphSide = 16;
+constexpr int kPageInset = 2;
+constexpr int kPageLast = kGlyphSide - 1 - 2 * kPageInset;
+constexpr int kFold = 5;
+
+// Draws a page with the corner turned over, for a button whose own glyph is missing.
+void drawCornerGlyph(const Corner& corner, TColor face, TBitmap& glyph)
+{
+    glyph.SetSize(kGlyphSide, kGlyphSide);
+    TCanvas* canvas = glyph.Canvas();
+    canvas->Brush->Color = face;
+    canvas->FillRect(TRect(0, 0, kGlyphSide, kGlyphSide));
+    // u and v count pixels from the turned corner, so one drawing serves all four.
+    auto x = [&corner](int u) { return kPageInset + (corner.atRight ? kPageLast - u : u); };
+    auto y = [&corner](int v) { return kPageInset + (corner.atBottom ? kPageLast - v : v); };
+    for (int v = 0; v <= kPageLast; ++v) {
+        for (int u = 0; u <= kPageLast; ++u) {
+            // Beyond the crease the page is turned away and the button's face shows.
+            if (u + v < kFold)
+                continue;
+            const bool folded = u <= kFold && v <= kFold;
+            canvas->SetPixel(x(u), y(v), folded ? clBtnShadow : clWhite);
+        }
+    }
+    // Round the page, along the crease, then round the fold. LineTo leaves out its end point,
+    // which the next line draws.
+    const int outline[][2] = {{kPageLast, 0}, {kPageLast, kPageLast}, {0, kPageLast}, {0, kFold},
+                              {kFold, 0},     {kFold, kFold},         {0, kFold}};
+    canvas->Pen->Color = clBlack;
+    canvas->MoveTo(x(kFold), y(0));
+    for (const auto& p : outline)
+        canvas->LineTo(x(p[0]), y(p[1]));
+}
 
 } // namespace
 
@@ -36,20 +90,21 @@
     captions_.push_back(distort::plainLabel(this, 196, 96, 50722));
     captions_.push_back(distort::plainLabel(this, 197, 140, 50722));
     captions_.push_back(distort::plainLabel(this, 55, 172, 49568));
-    // Buttons by corner: right top, right bottom, left top, left bottom.
-    const int place[4][2] = {{32, 24}, {32, 48}, {8, 24}, {8, 48}};
-    for (int edge = 0; edge < 4; ++edge) {
+    static_assert(std::extent<decltype(corners_)>::value == kCornerCount, "one button per corner");
+    for (int edge = 0; edge < kCornerCount; ++edge) {
+        const Corner& corner = kCorners[edge];
         auto button = std::make_unique<TSpeedButton>();
         button->SetParent(this);
-        button->SetBounds(place[edge][0], place[edge][1], 24, 24);
+        button->SetBounds(corner.left, corner.top, 24, 24);
         // A shared nonzero GroupIndex makes the four speed buttons one group in which only one
         // stays down.
         button->GroupIndex = 1;
         TBitmap glyph;
-        // A glyph that fails to load leaves the button without a picture instead of stopping the
-        // panel.
-        if (distort::loadResourceGlyph(kCornerGlyphs[edge], glyph))
-            button->SetGlyph(&glyph);
+        // A glyph that fails to load is replaced by a drawn one, so that the button still shows
+        // which corner it turns.
+        if (!distort::loadResourceGlyph(corner.glyph, glyph))
+            drawCornerGlyph(corner, button->Color(), glyph);
+        button->SetGlyph(&glyph);
         // edge is captured by value, so each button writes its own corner 0..3. updating_ silences
         // the handler while UpdateControls sets the buttons from the effect.
         button->OnClick = [this, edge](TWinControl*) {
@@ -99,7 +154,7 @@
     updating_ = true;
     const int edge = fx_->edge;
     // An edge outside 0..3 leaves every corner button as it was instead of indexing past corners_.
-    if (edge >= 0 && edge < 4)
+    if (edge >= 0 && edge < kCornerCount)
         corners_[edge]->SetDown(true);
     (fx_->vertical ? vert_ : horz_)->SetChecked(true);
     updating_ = false;
